A setting the user changes while a preference sync is running can be lost. The sync waits for the account's copy and then writes it over the local settings, so a switch flipped in the meantime jumps back. Meanwhile the upload for that switch carries this computer's older values to the account, and the two sides end up disagreeing. A setting whose value changes during a sync should keep the user's value, the other pulled settings should still follow the account, and the account should then receive the combined result. Syncs without such a change should behave as today.

The weak spot is in `syncProfilePreferences`. It sets `preferencesSyncing_`, waits for the account's copy, and passes `result->settings` straight to `_applyPortablePreferences`. The rule written there is that the account's copy wins whenever it exists. That is right for settings that nobody touched, but the wait is a network request, and the controller keeps serving the user while it lasts. A choice made in that gap is newer than the answer, yet the answer overwrites it.

The sync is not a rare, deliberate action either. The controller starts it in the background during start-up, and again when no sync time is known, so the wait probably falls in the seconds when somebody has just opened the program and is clicking around.

The second half of the problem is the upload. The comment at the top of the file says that the setters start an upload in the background and that each upload carries the settings as they stood when it was asked for. During a sync, those are the settings from before the account's copy arrived. So the upload for one switch also sends this computer's old values for the other ones.

Take a computer with `compactLayout` false and `reduceMotion` false, and an account with `compactLayout` false and `reduceMotion` true. The user turns the compact layout on while the load is in flight. The upload sends true and false. Then the account's copy, read before that upload, is applied, and the computer holds false and true. The user's switch has gone back, and neither of the two values agrees between the sides.

With the new lines, `asked` records the settings and the profile before the first wait. When the answer arrives, `accountChoicesChanged` sees that `compactLayout` differs from `asked`, and `keepLocalChanges` puts the local true into the pulled copy while leaving `reduceMotion` at the account's true. The computer ends with true and true. After the sync, one more upload sends the same pair, so the account ends with it too.

I merge into the pulled preferences before `_applyPortablePreferences` runs, instead of repairing `settings_` afterwards. That method applies telemetry and the anonymous results from `p`, through their services. If the user's value is already in `p`, the services receive it by the normal path. A repair afterwards would first tell the telemetry service the wrong value and then have to correct it.

The comparison walks `settingsTable()` and looks at the rows that `storedIn` assigns to the account. A hand-written list of fields would be shorter today, but it would go stale with the next setting. The profile is not a row of that table, so `LocalChoices` carries it beside the settings and both helpers treat it separately. Rows kept only in the state file are left out, because they give no reason to upload anything.

Another option is to hold back uploads while `preferencesSyncing_` is set and to send one at the end. It would avoid sending the older values at all, but the sync uses the same upload method itself when the account has no copy, and a slow load would keep the user's change off the account for as long as it lasts. Letting the early upload go and following it with a complete one is the smaller step. The limit is that an early upload which reaches the account before the load is read has already replaced the values there, and no merge on this side can recover them.

`_applyPortablePreferences` has waits of its own. After waiting for telemetry it assigns `p.contributeAnonymousResults` unconditionally. If the setting is off here and on in the account there is nothing to lose, but if it is on here and off in the account, a user who turns it off and one who leaves it alone look the same, while the opposite case, off here and turned on during the wait with the account at off, ends at off. With `takeUnlessChanged` that last case stays on, since the value no longer matches `applied`.

Telemetry needs slightly more care, because `setTelemetryEnabled` asks the service first and writes the setting only once the service has answered. Suppose the user turns telemetry off just before the account's copy arrives with telemetry on. The comparison after the load still finds the old value, so the sync asks the service for true. The user's call then finishes and writes false, and today the sync resumes and writes true over it. In the new lines the changed value is noticed and kept, and the service is asked again with false, because the sync's request went out after the user's. `setDiagnostics` then takes the value that `settings_` really holds.

Beta features keep their precedence. The forced `telemetry` value is computed as before, and `_enforceBetaTelemetry` still runs after the setting has been decided. If the user turns beta on during the wait, that call turns telemetry on whatever was decided just above it.

Failures deserve a look as well. The upload after a kept change sits behind the catch block, so it also happens when applying the copy fails halfway, since the early upload has already sent older values by then. If the load itself fails, `keptLocalChanges` is still false and the error is rethrown as today. Both follow-up uploads go through `startBackground`, as the setters' uploads do, so a failing upload does not turn a sync that has succeeded into a failed one.

The comparison works by value, so a switch flipped and flipped back during the wait counts as unchanged and takes the account's value. I accept that, since the setting ends where it began. I also rely on the state file having been read before the first sync starts, because settings loaded during the wait would look like the user's changes. That is probably so, given that start-up deals with the beta switch before it starts the sync, but it still has to be checked.

A test should hold the load open, change `compactLayout`, release an answer that differs in `compactLayout` and `reduceMotion`, and check both local values and the last upload. A second one should hold the telemetry service and turn the anonymous results on during that wait. A third should run a sync without any change and expect no upload, which guards against an upload caused only by the automatic switches or by telemetry that beta forces on.

@@ -1,6 +1,10 @@
 /*
  * Keeps the account's copy of the settings and this computer's in step. A sync applies the
- * account's copy when there is one and otherwise uploads the local settings. The setters for kept
+ * account's copy when there is one and otherwise uploads the local settings. A setting whose value
+ * changes while the sync waits keeps the user's choice, and the settings are then uploaded once
+ * more, so that the account gets the combined result.
+ *
+ * The setters for kept
  * settings change `settings_`, then start a state file save and an upload in the background, and
  * tell the listeners. Uploads run through `preferencePushChain_`, each with the settings as they
  * stood when it was asked for. Telemetry and sharing also pass through their services, and the
@@ -8,8 +12,64 @@
  */
 #include "app/session/app_controller.h"
 #include "app/session/app_controller_support.h"
+#include "app/session/settings_table.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace lanternwick {
+
+namespace {
+
+// The user's choices as they stood at one moment of a sync. Comparing two of them tells what was
+// changed in between.
+struct LocalChoices {
+  Settings settings;
+  ProfileType profile;
+};
+
+bool rowDiffers(const SettingRow& row, const Settings& a, const Settings& b) {
+  return std::visit([&](auto member) { return a.*member != b.*member; }, row.member);
+}
+
+// Whether anything that the account keeps differs between the two moments. Rows of the state file
+// alone do not count, since the account never sees them.
+bool accountChoicesChanged(const LocalChoices& before, const LocalChoices& after) {
+  if (before.profile != after.profile) return true;
+  return std::ranges::any_of(settingsTable(), [&](const SettingRow& row) {
+    return storedIn(row, SettingsFile::account) &&
+           rowDiffers(row, before.settings, after.settings);
+  });
+}
+
+// The account's copy with each choice that changed between the two moments put in its place.
+AppPreferences keepLocalChanges(AppPreferences pulled, const LocalChoices& before,
+                                const LocalChoices& after) {
+  if (before.profile != after.profile) {
+    pulled.selectedProfile = std::string(profileTypeName(after.profile));
+  }
+  Settings& target = pulled;
+  for (const SettingRow& row : settingsTable()) {
+    if (!storedIn(row, SettingsFile::account)) continue;
+    if (!rowDiffers(row, before.settings, after.settings)) continue;
+    std::visit([&](auto member) { target.*member = after.settings.*member; }, row.member);
+  }
+  return pulled;
+}
+
+// Gives a switch the account's value unless it changed since `applied` was taken; false when the
+// user's value stays. `applied` follows, so the sync's own writes do not count as changes later.
+bool takeUnlessChanged(Settings& settings, Settings& applied, bool Settings::*setting,
+                       bool value) {
+  if (settings.*setting != applied.*setting) return false;
+  settings.*setting = value;
+  applied.*setting = value;
+  return true;
+}
+
+}  // namespace
 
 // The profile is no row of the settings table, so it is written by name here and `copySettings`
 // fills in the rest.
@@ -29,6 +89,9 @@
   // returns at once and does not wait for it.
   if (!canSyncPreferences() || preferencesSyncing_) co_return;
   preferencesSyncing_ = true;
+  // Whatever differs from this when the answer arrives was chosen during the wait.
+  const LocalChoices asked{settings_, selectedProfile_};
+  bool keptLocalChanges = false;
   _safeNotify();
   // The exception is held back until the flag is cleared and the listeners are told; otherwise a
   // failed sync would block each later one.
@@ -40,8 +103,11 @@
     if (!result || !result->exists) {
       co_await _pushProfilePreferences();
     } else {
-      // The account's copy wins whenever it exists.
-      co_await _applyPortablePreferences(result->settings);
+      // The account's copy wins, except where the user chose anew while it was on its way.
+      const LocalChoices now{settings_, selectedProfile_};
+      keptLocalChanges = accountChoicesChanged(asked, now);
+      AppPreferences pulled = keepLocalChanges(result->settings, asked, now);
+      co_await _applyPortablePreferences(std::move(pulled));
       preferencesSyncedAt_ = result->updatedAt.value_or(DateTime::utc(clock_.now()));
     }
   } catch (...) {
@@ -49,6 +115,9 @@
   }
   preferencesSyncing_ = false;
   _safeNotify();
+  // The upload started by the change itself carried the other settings from before the account's
+  // copy was applied, so the account needs the combined ones. This holds after a failure too.
+  if (keptLocalChanges) startBackground(_pushProfilePreferences());
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -69,28 +138,43 @@
   }
 }
 
+// Everything without a service behind it is applied before the first wait. The user can still
+// change settings during the waits; such a change is newer than `p`, so it stays, and the
+// settings are uploaded again at the end.
 QCoro::Task<void> AppController::_applyPortablePreferences(AppPreferences p) {
   // A profile name this program does not know becomes gaming.
   selectedProfile_ = profileTypeFromName(p.selectedProfile).value_or(ProfileType::gaming);
   // The automatic switches stay as the user set them on this computer; telemetry and the
   // anonymous results are applied below, through their services.
   copySettings(p, settings_, SettingsFile::account, /*pulling=*/true);
+  LocalChoices applied{settings_, selectedProfile_};
 
   // Beta features override the account: with them on, a pulled `telemetryEnabled` of false still
   // gives true.
   const bool telemetry = settings_.betaFeaturesEnabled ? true : p.telemetryEnabled;
   co_await env_.telemetry->setEnabled(telemetry);
-  settings_.telemetryEnabled = telemetry;
-  if (env_.performanceMonitor) env_.performanceMonitor->setDiagnostics(telemetry);
+  if (!takeUnlessChanged(settings_, applied.settings, &Settings::telemetryEnabled, telemetry)) {
+    // The user's choice was settled during the wait, and the account's value may have reached the
+    // service after it, so the service is told the user's once more.
+    co_await env_.telemetry->setEnabled(settings_.telemetryEnabled);
+  }
+  if (env_.performanceMonitor) {
+    env_.performanceMonitor->setDiagnostics(settings_.telemetryEnabled);
+  }
   co_await _enforceBetaTelemetry();
 
-  settings_.contributeAnonymousResults = p.contributeAnonymousResults;
+  takeUnlessChanged(settings_, applied.settings, &Settings::contributeAnonymousResults,
+                    p.contributeAnonymousResults);
   // Kept on this computer too, so the choice holds after a restart without an account.
   if (env_.anonymousResults) {
     const bool contribute = settings_.contributeAnonymousResults;
     co_await env_.anonymousResults->setContributeAnonymousResults(contribute);
   }
   co_await _saveState();
+  // An upload asked for during the waits may have carried the telemetry or sharing choice from
+  // before the sync.
+  const LocalChoices now{settings_, selectedProfile_};
+  if (accountChoicesChanged(applied, now)) startBackground(_pushProfilePreferences());
 }
 
 // Turns telemetry and sharing on while beta features are on, and does nothing otherwise. A failure
@@ -162,7 +246,8 @@
 QCoro::Task<void> AppController::setTelemetryEnabled(bool value) {
   const bool enabled = settings_.betaFeaturesEnabled ? true : value;
   // The service goes first: if it throws, the setting, the file and the account keep the old
-  // value.
+  // value. A sync that runs meanwhile sees the new value only once it is written below, which is
+  // why `_applyPortablePreferences` looks at the setting again after its own call.
   co_await env_.telemetry->setEnabled(enabled);
   settings_.telemetryEnabled = enabled;
   if (env_.performanceMonitor) env_.performanceMonitor->setDiagnostics(enabled);
